The category grid can only be used with a pointer. The cells of a row, and the sub-category cells in the band below it, respond to the mouse and the context menu, but they never take keyboard focus, so nobody can pick a category without a mouse or touch.

Make every one of these cells reachable with Tab. Left and Right should move between neighbouring cells in the row or in the band, and Enter or Space should do what a tap does. The focused cell needs a visible mark. Clicking must not move focus, and row heights and cell positions must stay as they are.

The row constructor builds each cell with `buildCategoryItemForSelect`, appends it to `m_cells`, and creates the band if the opened node is in this row. Nothing there sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. `CategoryItemForSelect` declares handlers for mouse press, mouse release and context menu, but none for keys. So Tab probably skips the whole grid, and even a cell given focus by code would do nothing on Enter.

The cell already has most of what I need. `tap()` is public on `CategoryItemForSelect`, so a key can use the same entry point that stands for a short press, and the row's `onTap` closure still receives the category and the column. What is missing is a way to get focus onto the cell, a translation from keys to actions, and a mark that shows where focus is.

The most obvious place for this would be a `keyPressEvent` in the cell class. However, moving with Left and Right needs the neighbouring cells, and a single cell does not know them. The row does: it holds `m_cells`, and the band exposes its own list through `cells()`. An `eventFilter` override on the row itself would need a new declaration in the class. A small helper class in an anonymous namespace, installed as an event filter on each cell, keeps the whole behaviour local and leaves the public interface alone.

I make the helper a child widget of the cell, called `CellFocusRing`, because it can then draw the mark as well. It is hidden from the start, shows on `FocusIn` and hides on `FocusOut`. As a child it moves with its cell, including when the band shifts, so it only has to follow the cell's size, which it does on `Resize`. It is also destroyed together with the cell. `raise()` on focus puts it above the icon, name and badge, and `WA_TransparentForMouseEvents` keeps presses going to the cell.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click therefore does not move focus, and somebody who uses only the mouse does not get a ring by clicking. I show the ring on any `FocusIn` without looking at the focus reason. Qt can give focus to a cell when a window is activated, and in that state Enter acts on the cell, so hiding the mark would be misleading.

Take a row with two cells and focus on the first. Today a Right key sent to that cell is ignored and travels up to its parents. With the helper, `indexOf` gives 0, `value(1)` is the second cell, and focus moves there. A second Right looks up `value(2)`, which is out of range and returns a null pointer, so the filter returns false and the key travels on as it does now. Left on the first cell looks up `value(-1)` and ends the same way. Not wrapping around seems right, since the next cell in the grid belongs to another row widget.

For Enter, take the second cell of that row, whose index is 1. Today the key has no effect on it. Afterwards `tap()` runs, and `onTap` should pass the category and column 1 to `onParentTap`, as with a mouse tap. Return, keypad Enter and Space are treated alike. Auto-repeated presses are consumed without a tap, because a held key could otherwise open and close the band again and again. Combinations with Shift, Ctrl, Alt or Meta are left alone; only `KeypadModifier` is disregarded, since keypad Enter carries it and some platforms also set it on arrow keys.

The tap needs some care about lifetime. A new choice or a newly opened node needs a new row widget, so the page probably replaces the row as a consequence of the tap, and the cell and its ring may go with it. For that reason the filter touches no member after `tap()` and simply returns true. A mouse tap has the same consequence for the cell. Where focus lands once the page has rebuilt the row is the page's decision and still has to be checked there.

The band must be included, or the feature stops halfway: Enter on a parent could open the sub-categories, but none of them could be chosen. I pass `m_band->cells()` through the same function right after the band is created. That list is typed as `QWidget*`, so I use `qobject_cast` and skip anything that is not a `CategoryItemForSelect`. The band probably fills the list in its constructor, since all its parameters arrive there. An empty band gives an empty list and nothing happens. Left and Right stay within the list they start in, and Tab goes from the row's cells into the band.

The context menu gains something too. The cell treats it as the long press, and Qt sends a keyboard-triggered context menu event to the focused widget, so the menu key should now reach `onLongPress` without extra code. Sizes do not change, because the ring is in no layout and neither height function consults it.

A test should send Tab, Left, Right, Enter and Space to a row with several cells, and check which cell has focus and which category and column arrive at `onParentTap`. It should also cover Right on the last cell, an auto-repeated Enter that causes no tap, a click that leaves focus where it was, and Enter on a band cell reaching `onSubTap`.

@@ -4,7 +4,8 @@
  * adds the band below them. Nothing updates the cells afterwards, so a new choice or opened node
  * needs a new widget. No layout manager is involved: `resizeEvent` places the children, using the
  * same height formula that `heightForWidth` reports, and the two must stay in step or the band
- * would overlap or be cut off.
+ * would overlap or be cut off. The cells of the row and of the band also work from the keyboard:
+ * each gets a `CellFocusRing`, which marks the focused cell and handles its keys.
  */
 #include "ui/bill/category/choose_category_row_widget.h"
 
@@ -12,7 +13,92 @@
 #include "ui/category/category_item_for_select.h"
 #include "ui/kit/page_helpers.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+
 namespace zv {
+
+namespace {
+
+// Lets one cell take focus by Tab and draws a ring over it while it has the focus. Left and Right
+// go to the neighbour in `siblings`; Enter and Space tap the cell. The ring is a child of the
+// cell, so it moves and dies with it.
+class CellFocusRing final : public QWidget
+{
+public:
+    CellFocusRing(CategoryItemForSelect* cell, const QList<QWidget*>& siblings)
+        : QWidget(cell), m_cell(cell), m_siblings(siblings)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        cell->setFocusPolicy(Qt::TabFocus);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+            setGeometry(m_cell->rect());
+        if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the cell and its parents.
+    bool handleKey(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool forward = key == Qt::Key_Right;
+            const auto here = m_siblings.indexOf(m_cell);
+            // Past either end there is no neighbour, and `value` gives a null pointer.
+            QWidget* next = m_siblings.value(forward ? here + 1 : here - 1);
+            if (!next)
+                return false;
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The tap may replace the whole row, so no member is touched after it.
+        if (!event->isAutoRepeat())
+            m_cell->tap();
+        return true;
+    }
+
+    CategoryItemForSelect* m_cell;
+    QList<QWidget*> m_siblings;
+};
+
+void addKeyboardUse(const QList<QWidget*>& cells)
+{
+    for (QWidget* widget : cells) {
+        if (auto* cell = qobject_cast<CategoryItemForSelect*>(widget))
+            new CellFocusRing(cell, cells);
+    }
+}
+
+} // namespace
 
 ChooseCategoryRowWidget::ChooseCategoryRowWidget(Params params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params))
@@ -48,6 +134,7 @@
         cell.longPressCallback = m_params.onLongPress;
         m_cells.append(buildCategoryItemForSelect(cell, this));
     }
+    addKeyboardUse(m_cells);
     // A closed node has row -1 and so matches no row of the grid.
     if (m_params.node && m_params.node->row == m_params.rowIndex) {
         ChooseCategorySubListWidget::Params band;
@@ -60,6 +147,7 @@
         band.onLongPress = m_params.onLongPress;
         band.smallPhone = m_params.smallPhone;
         m_band = new ChooseCategorySubListWidget(std::move(band), this);
+        addKeyboardUse(m_band->cells());
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
